A ScriptedServer test can hang or crash because of the peer or the script. Destruction can block forever on a peer that has stopped reading. A responder that waits stalls unrelated requests, new connections and Requests(). An endless reply with an empty body divides by zero when it drips, and otherwise spins. Destruction should end these waits promptly, and a busy responder should hold up only requests for its own name; destruction may still wait for it to return. An empty endless reply should just leave the connection open and silent. Ordinary replies must keep their bytes and request order.

The server exists to misbehave in controlled ways, so its own teardown has to be dependable. The class promises that destruction stops and joins every connection thread promptly. The destructor sets stopping, joins the acceptor, then joins each worker. That only works if every place where a worker can wait looks at stopping, and at least two places do not.

The first is Send. It calls ::send with only MSG_NOSIGNAL on what is probably an ordinary blocking socket. If the peer keeps the connection open but stops reading, the socket buffers fill and ::send blocks inside the kernel. Nothing in that loop examines stopping, so setting it has no effect, and worker.join() waits for as long as the peer stays connected.

Take an endless reply whose body is "ab", with no drip interval and a client that reads the head and then nothing more. Today the do loop sends "ab" until the buffers are full, and then ::send does not return. The loop condition tests stopping, but control never gets back to it. With the new Send, a full buffer shows up either as a poll that times out after 20 ms or as EAGAIN. In both cases the loop returns to a wait that checks stopping, so Send returns false shortly after the destructor starts.

I use MSG_DONTWAIT on each call rather than switching the socket to O_NONBLOCK, because the receiving side relies on a plain recv after a poll and needs no change. A poll for POLLOUT alone would not be enough. It promises some room, while a blocking send of a large body still waits until all of it has been accepted. The flag and the poll are needed together, and EAGAIN has to mean "wait again" instead of "failed".

The acceptor and the request reader already have the same 20 ms poll loop, each written out by hand. Send would be a third copy, so I put the loop into one file-local function, WaitFor, which takes the descriptor, the events and a reference to stopping. It returns true when the descriptor is ready and false once stopping is set. Since poll also reports errors and hang-ups, a dead connection still reaches recv or send, which return the error as they do now. The reader gains a small clarification: when stopping interrupts a partly received head, Serve returns at once instead of going on to parse the fragment.

The second problem is the lock. Serve calls the responder while it holds the server's mutex. Requests() takes the same mutex, and so does Accept before it adds a worker. One waiting responder therefore freezes the bookkeeping for every other connection, although Accept's comment says that each connection has its own thread precisely so that they do not hold each other up. A responder that calls Requests() on its own server would lock a mutex that its thread already owns. Waiting responders are not far-fetched: the hostile update tests use one that answers only once two servers have both been asked.

Suppose the responder for "x.so" waits for an event that depends on "fine.so" being served by the same server. Today the request for "x.so" holds the lock, the worker for "fine.so" cannot get past its lock_guard, and neither finishes. Under the new lines the first worker records "x.so", copies the responder out and releases the lock. The second then records "fine.so" and sends its reply, and the event can happen.

Simply copying the std::function out would introduce a subtle fault. A responder may be a mutable lambda that counts its calls, and each copy would then start from the stored count, so every request would look like the first. Two simultaneous requests for one name could also run the same captured references in parallel, which the server's lock prevents today. So Answer wraps the responder in a shared object with its own mutex. The copies share that object, state carries over from request to request, and calls made through one registration still run one at a time.

Responders for different names can now overlap, which they could not do before. That is the point of the change, but a test in which two such responders share unguarded state would have to guard it. I expect the existing tests are unaffected, since the ones I know of register a single name, "x.so", on each server, but it is worth checking.

Serve currently writes the responder's result into replies and then looks the same name up again. That store has no other effect there, because a registered responder is consulted first on every request. I use the result directly and leave replies for scripted replies. The missing-name case gets simpler too. The reply starts out as the 404 head with an empty body and is overwritten when something is found, so the 404 goes through the normal send path, outside the lock. Its bytes are the same, since Serve appends the blank line to every head.

The third weakness is an endless reply with an empty body. With a drip interval of 5 ms, the for loop admits i = 0 because endless is set, sleeps, and then evaluates 0 % 0, which is undefined behaviour and typically kills the test process. With no drip interval, Send has no bytes to write and returns true, so the do loop spins on a core until stopping and never notices that the peer has gone.

Rejecting such a script in Script would be one answer, but a head followed by silence is a useful hostile case, and it is what the undripped variant already presents to a client. So Serve sends the head and then holds the connection open until the peer closes it or stopping is set. Noticing the close requires reading, since POLLIN is raised both for data and for end of stream. Whatever the peer still sends is therefore read and dropped. After that check an endless body always has at least one byte, so the modulo is safe. Send also reports stopping for any non-empty body, so the do loop no longer needs its own test of it.

One limit remains. Code in a responder belongs to the test, and a thread running it cannot be interrupted safely, so the destructor still waits for it to return. I say so in the destructor's comment. Another consequence is that a reply still being sent when destruction begins may now be cut short. That seems right for a server that is being torn down, and the delays before the head and between dripped bytes already end in the same way.

Tests should pin down each case. One destroys the server while a client holds an endless reply unread, and bounds the time taken. One has a responder wait until Requests() contains a second name. One uses a counting mutable responder and checks that its second answer differs from its first. The last scripts an empty endless body with and without a drip interval, checks that the client receives the head and no body, and then destroys the server.

@@ -7,7 +7,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Waits in 20 ms polls until descriptor is ready for events, and returns false once stopping is
+// set. poll also reports errors and hang-ups, which the caller's next call on descriptor returns.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Keeps the connection open without sending, until the peer closes it or stopping is set. What
+// the peer still sends is read and dropped, since only a read tells its close from more data.
+void HoldOpen(int connection, const std::atomic<bool>& stopping) {
+    char dropped[4096];
+    while (WaitFor(connection, POLLIN, stopping))
+        if (::recv(connection, dropped, sizeof dropped, 0) <= 0) return;
+}
+
+// A test's responder with the mutex that runs its calls one at a time.
+struct SerialResponder {
+    std::mutex turn;
+    ScriptedServer::Responder respond;
+};
+
+}  // namespace
 
 // The address is value-initialised, so sin_port is 0 and the system picks a free loopback port,
 // which getsockname reads back. The acceptor thread starts only after port is known.
@@ -26,9 +56,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // stopping ends the acceptor's 20 ms poll loop and each Serve's waits. The acceptor is joined
-    // before the workers, so no worker is added while they are joined, and the listener is closed
-    // last.
+    // stopping ends the acceptor's poll loop and each Serve's waits, also the one for a peer that
+    // does not read. Only a responder has to return by itself. The acceptor is joined before the
+    // workers, so no worker is added while they are joined, and the listener is closed last.
     stopping = true;
     acceptor.join();
     for (std::thread& worker : workers) worker.join();
@@ -51,8 +81,15 @@
 
 void ScriptedServer::Answer(const std::string& name, Responder responder) {
     std::lock_guard<std::mutex> guard(lock);
-    // The responder runs on each request for its name, and its result replaces the stored reply.
-    responders[name] = std::move(responder);
+    // The responder runs on each request for its name and goes before a stored reply. Serve calls
+    // a copy without the server's lock; the copies share one responder, so any state it keeps
+    // carries over from request to request.
+    const auto serial = std::make_shared<SerialResponder>();
+    serial->respond = std::move(responder);
+    responders[name] = [serial](const std::string& requestHead) {
+        std::lock_guard<std::mutex> turn(serial->turn);
+        return serial->respond(requestHead);
+    };
 }
 
 std::string ScriptedServer::BaseUrl() const {
@@ -66,14 +103,12 @@
 }
 
 void ScriptedServer::Accept() {
-    while (!stopping) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+    while (WaitFor(listener, POLLIN, stopping)) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::lock_guard<std::mutex> guard(lock);
-        // Each connection gets its own thread, so a delayed or endless reply does not hold up the
-        // others.
+        // Each connection gets its own thread, so a delayed or endless reply, or a responder that
+        // waits, does not hold up the others.
         workers.emplace_back([this, connection] {
             Serve(connection);
             ::close(connection);
@@ -84,11 +119,15 @@
 bool ScriptedServer::Send(int connection, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // MSG_DONTWAIT keeps send from blocking on a peer that does not read, so the waiting is
+        // done here, where stopping ends it.
+        if (!WaitFor(connection, POLLOUT, stopping)) return false;
         // send may take part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE, and any error makes Send
-        // return false.
-        const ssize_t n =
-            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // turns a closed peer into an error return instead of SIGPIPE, and any error but a full
+        // buffer makes Send return false.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -99,9 +138,8 @@
     std::string request;
     char buffer[4096];
     // Only the head is read, up to its blank line; any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(connection, POLLIN, stopping)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
@@ -113,21 +151,22 @@
     // For "GET /update/a.pgm HTTP/1.1", start is 4 and the name is "a.pgm"; 8 is the length of
     // "/update/".
     const std::string name = request.substr(start + 8, end - start - 8);
-    Reply reply;
+    // A name that nothing was scripted for keeps this reply.
+    Reply reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close", ""};
+    Responder responder;
     {
         std::lock_guard<std::mutex> guard(lock);
         requests.push_back(name);
-        if (const auto responder = responders.find(name); responder != responders.end())
-            replies[name] = responder->second(request);
+        const auto answered = responders.find(name);
         const auto found = replies.find(name);
-        if (found == replies.end()) {
-            Send(connection,
-                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
-        // The reply is copied out so that the delays and sends run without the lock.
-        reply = found->second;
+        // The responder or the reply is copied out so that the responder, the delays and the
+        // sends run without the lock.
+        if (answered != responders.end())
+            responder = answered->second;
+        else if (found != replies.end())
+            reply = found->second;
     }
+    if (responder) reply = responder(request);
     // The sleep runs in 5 ms steps, so a long delay does not hold up the destructor; it returns
     // false once stopping is set.
     const auto sleepFor = [this](std::chrono::milliseconds time) {
@@ -137,18 +176,24 @@
         return !stopping;
     };
     if (!sleepFor(reply.delayBeforeHead) || !Send(connection, reply.head + "\r\n\r\n")) return;
+    // An endless reply with an empty body has nothing to repeat: the peer gets the head and then
+    // silence.
+    if (reply.endless && reply.body.empty()) {
+        HoldOpen(connection, stopping);
+        return;
+    }
     // With no drip interval the body goes in one piece, and an endless reply repeats it until
-    // stopping or a failed send.
+    // Send fails, which it also does once stopping is set.
     if (reply.dripInterval.count() == 0) {
         do {
             if (!Send(connection, reply.body)) return;
-        } while (reply.endless && !stopping);
+        } while (reply.endless);
         return;
     }
     for (size_t i = 0; !stopping && (reply.endless || i < reply.body.size()); ++i) {
         if (!sleepFor(reply.dripInterval)) return;
         // Each step sends one byte. The modulo wraps an endless reply, so "ab" sends a, b, a, b
-        // and so on.
+        // and so on; the body is never empty here.
         if (!Send(connection, std::string(1, reply.body[i % reply.body.size()]))) return;
     }
 }
